The SuperEQ tests check fixed designs and a window change while running, but no test turns the gains or moves the band corners of an equaliser that is already processing. A fault there would go unnoticed: an old tail cut off, or a new setting that starts a block early or late. I want the engine checked for a gain change and for a corner change at a known block, against the double-precision reference across the transition. The effect also needs a check that a gain change between two host calls takes hold. Existing checks keep their expectations.

The reference in this test file knows one response per stream. CentredConvolution takes a single `h` and sums h[j] times the input frame n + half - j, so every input frame meets the same filter. That is right for a design that stays fixed, but it cannot express the sound of an equaliser whose gains are turned in the middle of a stream.

The opening comment of the file names the present scope: direct convolution, a bad start frequency, a failed band count and a window change while running. A gain change is what a listener does most often with a graphic equaliser, and it is not on that list. The headers promise something specific for it: a new gain setting takes effect on the running overlap without a gap, and what earlier blocks contributed with the old response is kept.

That promise translates into arithmetic. Each input block is convolved with the response that is loaded when the block is processed, and the output is the sum of all these contributions. The response therefore depends on the position of the input frame, not on the position of the output frame. Splicing two finished outputs at the change would be the wrong reference, because it would cut the tail of the last old block.

I therefore generalise the reference sum instead of writing a second one. SwitchedConvolution takes `before`, `after` and `changeAt`, computes the input frame m = n + half - j inside the loop, and picks the response from m < changeAt. CentredConvolution keeps its name and parameters and passes the same response twice, so the fixed-design comparison still computes the same products in the same order.

Some numbers show the difference. With 10 window bits a response has 511 taps and `half` is 255. Let the change come at block 3, which is input frame 1533. Output frame 1500 draws on input frames 1245 to 1755. The present function weights all of them with one `h`. The new one uses `after` for j from 0 to 222, where m is at least 1533, and `before` for j from 223 to 510.

The mixed region runs from output frame 1278, whose newest input frame is exactly 1533, to output frame 1787, whose oldest input frame is 1532. These are 510 frames in which neither response alone is right. If an engine dropped its overlap at a new design, or applied the design one block late, the error would fall into this region or right behind it. That is where the comparison has to be exact.

To place the change at an exact block I drive SuperEqEngine directly. Its Process reads exactly filterLength frames per channel, so the test decides which block meets which design. Through a processing instance I would have to assume how many frames are queued at the moment of the change, and such an assumption does not belong in a strict comparison.

The helper RunEngine splits stereo input into blocks, calls Redesign with `after` ahead of block `changeBlock`, and collects the number of frames that Process reports. The first block is shorter by half a block, because the convolver delivers its output advanced by that amount. With eight blocks of 511 frames the input has 4088 frames and the output has 3833. I shorten the reference by the same 255 frames, since this test does not flush the engine. MaxError returns HUGE_VAL when the sizes differ, so a wrong frame count fails the test as well.

Two changes are worth running through this path. The first alters only the gains, which leaves the low passes as they are and changes only their weights. The second keeps the gains and moves the start frequency and the octave spacing, so the low passes themselves have to be designed again. Both keep the window bits, because the reference needs two responses of equal length and a change of window size would probably set the convolvers up anew.

The engine test does not cover the way from a parameter to the engine, so I add one stream test through the effect. It applies a second set of gains from the chunk callback before chunk 10, when ten host calls of 1000 frames have gone in. The callback can use Apply on the handle's object, just as the setup does, so no parameter names are needed.

Here I compare only what is certain. Input that entered before the change may still be waiting in a queue, so the frames around the change may meet either design. Output frames below 5000 need input only up to frame 5254, far enough behind the 10000 frames already delivered, and they must match the old gains. From output frame 10255 on, the oldest input involved is frame 10000, which arrives after the change, so the output must match the new gains. The exact transition is the engine test's job.

The number of taps follows from the window bits, and the new code needs it as the block size in several places. I put it into Design as Taps and let ReferenceResponse use it too, so that the formula stands once in the file. Design remains an aggregate, so the brace-initialised lists of designs still compile.

The bound stays at 5e-5 everywhere, the value that the fixed designs already meet with gains of up to 18 dB. The new cases stay within 8 dB, so they ask for no more accuracy than the stream comparison does today. A loose bound would defeat the purpose, since a cut tail near the end of a response can be small.

The helpers call EXPECT_EQ rather than ASSERT_EQ for the status codes, because RunEngine returns a value and a fatal assertion needs a void function. The file now uses std::min, std::max and int32_t in its own code, so I include <algorithm> and <cstdint> directly instead of relying on the test utility header. The opening comment has to mention the gain and corner changes, otherwise it would understate what the file covers.

@@ -1,11 +1,14 @@
 // SuperEQ against direct convolution with a double-precision design, a bad
-// start frequency, a failed band count and a window change while running.
+// start frequency, a failed band count, and changes of the window, the gains
+// and the corners while running.
 #include "effects/supereq/supereq.h"
 #include "effects/supereq/supereq_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/effect_test_util.h"
@@ -18,12 +21,15 @@
   double start = 38.8909988;
   double octave = 1.0;
   std::vector<double> gainsDb = std::vector<double>(10, 0.0);
+
+  // Taps of the response, which is also the block size in frames.
+  int Taps() const { return (1 << (windowBits - 1)) - 1; }
 };
 
 // The response in double: Kaiser window (96 dB) times the band-weighted sum
 // of differences of ideal low passes.
 std::vector<double> ReferenceResponse(const Design& d) {
-  const int length = (1 << (d.windowBits - 1)) - 1;
+  const int length = d.Taps();
   const int half = length / 2;
   const int bands = static_cast<int>(d.gainsDb.size());
   const double pi = 3.141592653589793;
@@ -49,23 +55,35 @@
 }
 
 // y[n] = sum_j h[j] x[n + half - j]: the filter centred in time, as the
-// effect delivers it after its convolver's advance.
-std::vector<double> CentredConvolution(const std::vector<double>& h, const std::vector<float>& x,
-                                       int channels) {
+// effect delivers it after its convolver's advance. Input frames below
+// `changeAt` meet `before`, the others `after` (of the same length).
+std::vector<double> SwitchedConvolution(const std::vector<double>& before,
+                                        const std::vector<double>& after, int changeAt,
+                                        const std::vector<float>& x, int channels) {
   const int frames = static_cast<int>(x.size()) / channels;
-  const int half = static_cast<int>(h.size()) / 2;
+  const int length = static_cast<int>(before.size());
+  const int half = length / 2;
   std::vector<double> y(x.size(), 0.0);
   for (int c = 0; c < channels; ++c) {
     for (int n = 0; n < frames; ++n) {
       double acc = 0.0;
       const int jlo = std::max(0, n + half - frames + 1);
-      const int jhi = std::min(static_cast<int>(h.size()) - 1, n + half);
-      for (int j = jlo; j <= jhi; ++j)
-        acc += h[static_cast<size_t>(j)] * x[static_cast<size_t>((n + half - j) * channels + c)];
+      const int jhi = std::min(length - 1, n + half);
+      for (int j = jlo; j <= jhi; ++j) {
+        const int m = n + half - j;  // the input frame
+        const std::vector<double>& h = m < changeAt ? before : after;
+        acc += h[static_cast<size_t>(j)] * x[static_cast<size_t>(m * channels + c)];
+      }
       y[static_cast<size_t>(n * channels + c)] = acc;
     }
   }
   return y;
+}
+
+// The same with one response for the whole input.
+std::vector<double> CentredConvolution(const std::vector<double>& h, const std::vector<float>& x,
+                                       int channels) {
+  return SwitchedConvolution(h, h, 0, x, channels);
 }
 
 void Apply(ONDREL2::AudioEffect& fx, const Design& d) {
@@ -75,6 +93,40 @@
   fx.SetParam(3, static_cast<float>(d.windowBits));
   for (size_t i = 0; i < d.gainsDb.size() && i < 10; ++i)
     fx.SetParam(static_cast<int>(i) + 4, static_cast<float>(d.gainsDb[i]));
+}
+
+void Redesign(ONDREL2::SUPEREQ::SuperEqEngine& engine, const Design& d) {
+  engine.SetFormat(d.rate, 2);
+  engine.SetWindowBits(d.windowBits);
+  engine.SetBands(static_cast<float>(d.start), static_cast<float>(d.octave));
+  const std::vector<float> gains(d.gainsDb.begin(), d.gainsDb.end());
+  engine.SetGains(gains.data(), static_cast<int>(gains.size()));
+  EXPECT_EQ(engine.Rebuild(), ONDREL2::ONDREL_OK);
+}
+
+// Stereo `x` block by block straight through an engine that turns from
+// `before` to `after` ahead of block `changeBlock`.
+std::vector<float> RunEngine(const Design& before, const Design& after, size_t changeBlock,
+                             const std::vector<float>& x) {
+  ONDREL2::SUPEREQ::SuperEqEngine engine;
+  Redesign(engine, before);
+  const size_t block = static_cast<size_t>(before.Taps());
+  std::vector<float> left(block), right(block), out;
+  const std::vector<float*> bufs = {left.data(), right.data()};
+  for (size_t b = 0; (b + 1) * block * 2 <= x.size(); ++b) {
+    if (b == changeBlock) Redesign(engine, after);
+    for (size_t n = 0; n < block; ++n) {
+      left[n] = x[(b * block + n) * 2];
+      right[n] = x[(b * block + n) * 2 + 1];
+    }
+    int32_t frames = before.Taps();
+    EXPECT_EQ(engine.Process(bufs, &frames), ONDREL2::ONDREL_OK);
+    for (size_t n = 0; n < static_cast<size_t>(frames); ++n) {
+      out.push_back(left[n]);
+      out.push_back(right[n]);
+    }
+  }
+  return out;
 }
 
 TEST(SuperEqStream, StereoStreamMatchesDirectConvolution) {
@@ -132,6 +184,26 @@
   EXPECT_EQ(engine.response, fresh.response);
 }
 
+// Blocks before the change keep the old response to the end of their tails;
+// the block after the change is the first to meet the new one.
+TEST(SuperEqEngine, ChangeWhileRunningStartsAtItsBlock) {
+  const Design before{10, 44100, 38.8909988, 1.0, {6, -3, 0, 4, -8, 2, 0, -5, 3, 1}};
+  const Design afters[] = {
+      {10, 44100, 38.8909988, 1.0, {-6, 3, 5, -4, 8, 0, -2, 5, -3, 4}},  // gains alone
+      {10, 44100, 60.0, 0.8, {6, -3, 0, 4, -8, 2, 0, -5, 3, 1}},         // corners alone
+  };
+  const int block = before.Taps();
+  const std::vector<float> x = ondrel_test::TestSignal(8 * block, 2, 44100.0f);
+  for (const Design& after : afters) {
+    SCOPED_TRACE(testing::Message() << "to start " << after.start << ", octave " << after.octave);
+    std::vector<double> want = SwitchedConvolution(ReferenceResponse(before),
+                                                   ReferenceResponse(after), 3 * block, x, 2);
+    // Without a flush the last half block stays in the convolvers.
+    want.resize(x.size() - static_cast<size_t>(block / 2) * 2);
+    EXPECT_LT(ondrel_test::MaxError(RunEngine(before, after, 3, x), want), 5e-5);
+  }
+}
+
 TEST(SuperEqStream, BadStartFrequencyAndWindowChangeWhileRunning) {
   const std::vector<float> x = ondrel_test::TestSignal(30000, 2, 44100.0f);
   // A design that can't be made fails one block (the instance's recovery
@@ -153,4 +225,28 @@
   EXPECT_LT(ondrel_test::MaxError(r.output, delayed, 20000 * 2), 5e-5);
 }
 
+// Gains changed between two host calls. Input may still be queued at that
+// moment, so the frames around the change may meet either design.
+TEST(SuperEqStream, GainChangeWhileRunning) {
+  const Design before{10, 44100, 38.8909988, 1.0, {6, -3, 0, 4, -8, 2, 0, -5, 3, 1}};
+  const Design after{10, 44100, 38.8909988, 1.0, {-6, 3, 5, -4, 8, 0, -2, 5, -3, 4}};
+  const std::vector<float> x = ondrel_test::TestSignal(16000, 2, 44100.0f);
+  ONDREL2::AEffect* fx = ondrel_test::NewEffect(ONDREL2::EFFECT_SUPEREQ);
+  Apply(*fx->object, before);
+  const auto r = ondrel_test::RunStream(fx, 44100.0f, 2, x, {1000},
+                                        [&after](int chunk, ONDREL2::AEffect* h) {
+                                          if (chunk == 10) Apply(*h->object, after);
+                                        });
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.output.size(), x.size());
+  const std::vector<float> early(r.output.begin(), r.output.begin() + 5000 * 2);
+  std::vector<double> want = CentredConvolution(ReferenceResponse(before), x, 2);
+  want.resize(early.size());
+  EXPECT_LT(ondrel_test::MaxError(early, want), 5e-5);
+  // From here on no tap reaches back to input from before the change.
+  const size_t settled = static_cast<size_t>(10000 + after.Taps() / 2) * 2;
+  want = CentredConvolution(ReferenceResponse(after), x, 2);
+  EXPECT_LT(ondrel_test::MaxError(r.output, want, settled), 5e-5);
+}
+
 }  // namespace
